Log file writes ignore failures. An append can overwrite the start of a log over 4 GiB, and an interrupted write can leave half a character that garbles later UTF-16 text. A failed write should leave existing log content intact, and large logs should keep growing.

Neither write to the log file checks its outcome. The append calls SetFilePointer with a null high part, and that call fails when the end of the file does not fit in 32 bits. The handle has just been opened, so its position is still 0, and the WriteFile that follows lands on the start of the log. WriteFile's own result and the written count are also dropped, both for the text and for the two signature bytes. A write that stops partway, for example on a full disk, can therefore leave an odd number of bytes in a file that holds 16-bit units.

For the append I prefer SetFilePointerEx to merely testing for INVALID_SET_FILE_POINTER. The test would stop the overwriting, but a large log would then silently stop growing. SetFilePointerEx also returns the old end as a 64-bit offset, which is what I need to undo a short write: move back to that offset and call SetEndOfFile. If the end cannot be found, the write is skipped. If moving back fails, I do not truncate, because the cut could then fall in the wrong place.

Take a log of 0x100000010 bytes and the text "abc", which is 6 bytes. Today those bytes replace offsets 0 to 5, including the FF FE signature; with the new code they go to offset 0x100000010. Now take a log of 1000 bytes where only 3 of the 6 bytes are written. Today the file ends at 1003 and the next text starts at an odd offset, whereas the new code returns the file to 1000 bytes. An empty string asks for 0 bytes and writes 0, so it does not trigger the rollback.

In CreateLogFile an incomplete signature leads to the new file being deleted after its handle is closed, and the function still returns 0. A caller may notice that no file remains where an empty or one-byte file used to. A later append can still create the file without a signature, so this protects alignment but does not guarantee the mark. OutputDebugStringW still receives the text whatever happens to the file. One side effect is that a path that can be written but not positioned, such as a pipe, no longer receives text. A test can pin an append to a sparse file larger than 4 GiB, checking both the first bytes and the new tail; short writes probably need a size-limited volume.

@@ -64,8 +64,12 @@
     // WriteLogFileText appends.
     static const BYTE signature[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    WriteFile(file, signature, sizeof(signature), &written, NULL);
+    bool complete = WriteFile(file, signature, sizeof(signature), &written, NULL) != 0
+        && written == sizeof(signature);
     CloseHandle(file);
+    // Half a signature would put all later text at odd offsets, so an incomplete file is removed.
+    if (!complete)
+        DeleteFileW(Path);
     return 0;
 }
 
@@ -86,10 +90,19 @@
         : CreateFileW(Path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE)
     {
-        SetFilePointer(file, 0, NULL, FILE_END);
-        DWORD bytes = static_cast<DWORD>(wcslen(String) * sizeof(wchar_t));
-        DWORD written = 0;
-        WriteFile(file, String, bytes, &written, NULL);
+        // The 64-bit call also finds the end of a log over 4 GiB. If the end cannot be found,
+        // nothing is written, because the text would overwrite the start of the log.
+        LARGE_INTEGER end;
+        end.QuadPart = 0;
+        if (SetFilePointerEx(file, end, &end, FILE_END))
+        {
+            DWORD bytes = static_cast<DWORD>(wcslen(String) * sizeof(wchar_t));
+            DWORD written = 0;
+            bool complete = WriteFile(file, String, bytes, &written, NULL) != 0 && written == bytes;
+            // A partial write is cut off again, so the next text starts on a whole character.
+            if (!complete && SetFilePointerEx(file, end, NULL, FILE_BEGIN))
+                SetEndOfFile(file);
+        }
     }
     OutputDebugStringW(String);
     if (file != INVALID_HANDLE_VALUE)
